When a batch runs one row at a time and the user pauses it, the row in progress keeps ageing: its `FileResult::seconds` is meant to be the time spent on the row, yet a ten-minute pause in the middle of a thirty-second conversion is reported as more than ten minutes of work. Please make the seconds reported for each row leave out the time the batch stood paused during that row, for conversions and for normalisations, including a row stopped while paused. Rows during which nobody paused must report exactly what they report today.

`FileResult` describes `seconds` as the time spent on the row. In `RunHere` the result comes back from `LiveRow` as a const `r`, and its seconds are taken as they stand. `LiveRow` reaches the scheduler only through `RowReport`, which has `State`, `Progress` and `KeepGoing`, and through the `RowWork` it is given, which returns only `Complete` or `Stopped`, and none of these tells it that a pause happened. So the value is probably plain elapsed time from the row's start to its end, with any pause inside it.

Pauses are visible to this scheduler. `PumpAndHold` handles pending events and, if the batch is paused, stays in a loop around `WaitForMessages` until `Paused` or `Converting` is cleared. That loop can last seconds or hours, and no one measures it. The function returns nothing, so its callers cannot tell a hold of an hour from an ordinary pump.

Take a conversion that needs 30 s of work and is paused for 600 s halfway through. Today `LiveRow` returns about 630 and that value stays in `r`. With the pause measured here, the 600 s are subtracted and the row ends with about 30. A row that has worked 12 s, stands paused for 45 s and is then stopped goes from about 57 to about 12 in the same way.

I could have `LiveRow` do the subtraction, but it would need a new member on `RowReport`, and every other implementation of that interface would have to follow. The knowledge sits in this scheduler and so does the result, before anyone else receives it. Correcting `r.seconds` between `LiveRow` and its first use keeps the signature of `RunHere` and all the shared types as they are.

A timer inside `PumpAndHold` alone would not be enough. A conversion does hold there, through the block loop's pump hook, and so does every check that goes through `KeepGoing`. A normalisation is different: its audio work runs on `TThreadNormalize`, which is handed `&state.Paused` and waits by itself, while this thread sits in its own loop around `WaitForMessages`. That loop never calls `PumpAndHold`, so it needs to observe the pause as well.

I therefore want one small object, `PauseClock`, that both waits report to. Its `Follow` takes whether the batch is held at this moment. The first true starts a `QElapsedTimer`, the next false adds the elapsed nanoseconds to a total, and repeating the same answer does nothing. The last property matters for the normalisation wait, which asks again on every wake-up and must not restart the pause each time.

Held has to mean paused and still converting, not merely paused. A stop can arrive while `Paused` is still set, and from then on the row is being wound up rather than standing still. `PumpAndHold` already applies both conditions, once negated and once in its loop. I put them into a helper, `Held`, so that the normalisation wait uses the same definition.

The end of a pause must be recorded however the wait is left. The usual ways are a resume, a stop, or a worker that finishes although `Paused` is set. An exception out of the host is the unusual one, and it would leave the timer running into later rows. A guard whose destructor calls `Follow(false)` covers all of these, in the style of the `PacingOff` guard this function already uses for the pacing timer.

In the normalisation wait I ask `Held` at the top of each pass, before `WaitForMessages`. A Pause click is handled inside that call, so the next pass sees it at once, and Resume works the same way. If the flag changes without an event, the heartbeat wakes the loop every 20 ms, so the clock is late by about that much. No new wake-up is needed, and the condition that ends the wait stays as it is.

There is one inaccuracy I accept. The worker hears a pause only at its next check, so it may go on computing for a moment while this thread already counts the row as held. The time lost that way is bounded by the distance between two checks, which is small next to a pause made by a person. Measuring it exactly would need the worker to publish when it starts and stops waiting, and that is a change to shared state for very little gain.

Only pauses within the row may be subtracted. The loop over the rows calls `KeepGoing` before each row, and a pause served there happens before `LiveRow` starts, as does any pause during an album's first pass. I read the clock's total just before `LiveRow` and subtract only the growth since then. A pause of 600 s between two rows thus takes nothing from the following row.

The subtraction is limited to zero from below. The two measurements come from different timers, and the row's own value may be rounded, so a row that is paused almost from start to end could otherwise come out slightly negative. Without a pause the growth is exactly 0.0, and a non-negative `seconds` minus 0.0 is the same number, so such rows report what they report today.

Everything the clock does happens on the thread that runs the batch: both waits, the guard and the reading in `RunHere`. It needs no atomic and no lock, and the worker never touches it. The caller still passes the parts, the host and the plan, and the host gets one result per row. The time left shown for the whole batch has its own clock in `HostRows`, which is a separate question that I leave alone.

A test can use a host whose `WaitForMessages` sleeps briefly and clears `Paused` after a known time. It should check that a conversion paused for, say, 300 ms reports clearly less than the wall time around it, and that a normalisation does too. A third case stops the batch during the pause and expects a stopped row without the pause in its seconds. A fourth pauses before the second row and checks that its seconds are not reduced to zero. Bounds should be generous because of the 20 ms heartbeat.

@@ -1,5 +1,6 @@
 #include "engine/schedule_here.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,17 +16,56 @@
 // How often the window's wait for a normalisation worker looks at it.
 constexpr int kWaitHeartbeatMs = 20;
 
+// The batch stands paused; a stopped one is ending, whatever Paused says.
+bool Held(const MainState& state) {
+    return state.Paused && state.Converting;
+}
+
+// The time the batch has stood paused, added up over its pauses as this thread sees them: a
+// row's seconds are the time spent on it, so the pauses that fall into it are taken out.
+class PauseClock {
+  public:
+    // Told whether the batch is held at this moment: a pause starts with the first true and
+    // ends with the next false; the same answer again changes nothing.
+    void Follow(bool held) {
+        if (held == current_.isValid()) {
+            return;
+        }
+        if (held) {
+            current_.start();
+        } else {
+            ended_ += current_.nsecsElapsed();
+            current_.invalidate();
+        }
+    }
+    // All pauses that have ended.
+    double Seconds() const { return static_cast<double>(ended_) / 1e9; }
+
+  private:
+    QElapsedTimer current_;  // valid while a pause lasts
+    qint64 ended_ = 0;       // nanoseconds
+};
+
+// Ends a pause still being timed when the wait that follows it is left, by an exception too.
+struct PauseEnd {
+    PauseClock& pauses;
+    ~PauseEnd() { pauses.Follow(false); }
+};
+
 // Handles pending events and, while the batch is paused, goes on handling them until it is
 // resumed or stopped: this thread is the window's, so Resume and Stop arrive here. The heartbeat
-// wakes the wait for a stop that comes without an event (a signal).
-void PumpAndHold(BatchHost& host, const MainState& state) {
+// wakes the wait for a stop that comes without an event (a signal). The hold is timed on
+// `pauses`.
+void PumpAndHold(BatchHost& host, const MainState& state, PauseClock& pauses) {
     host.PumpMessages();
-    if (!state.Paused || !state.Converting) {
+    if (!Held(state)) {
         return;
     }
     QTimer heartbeat;
     heartbeat.start(kWaitHeartbeatMs);
-    while (state.Paused && state.Converting) {
+    const PauseEnd pauseEnd{pauses};
+    pauses.Follow(true);
+    while (Held(state)) {
         host.WaitForMessages();
     }
 }
@@ -33,8 +73,8 @@
 // Everything reaches the host at once: this is its thread.
 class ReportHere : public RowReport {
   public:
-    ReportHere(BatchHost& host, MainState& state, HostRows& rows)
-        : host_(host), state_(state), rows_(rows) {}
+    ReportHere(BatchHost& host, MainState& state, HostRows& rows, PauseClock& pauses)
+        : host_(host), state_(state), rows_(rows), pauses_(pauses) {}
     void State(int row, RowState s) override {
         rows_.Apply(row, s);
         rows_.ShowBatchProgress();
@@ -50,7 +90,7 @@
         rows_.ShowBatchProgress();
     }
     bool KeepGoing() override {
-        PumpAndHold(host_, state_);
+        PumpAndHold(host_, state_, pauses_);
         return state_.Converting;
     }
 
@@ -58,14 +98,17 @@
     BatchHost& host_;
     MainState& state_;
     HostRows& rows_;
+    PauseClock& pauses_;
     int shownRow_ = -1;
     int shown_ = -1;
 };
 
 // The conversion's block loop: the main bar follows the file, as it always has.
-RowWork BlockLoopHere(BatchHost& host, MainState& state, const RunPlan& plan, RowReport& report) {
-    return [&host, &state, &plan, &report](const JobParts& job, const RowInput& in, RowExtras&) {
-        const BlockLoopHooks hooks{[&host, &state] { PumpAndHold(host, state); },
+RowWork BlockLoopHere(BatchHost& host, MainState& state, const RunPlan& plan, RowReport& report,
+                      PauseClock& pauses) {
+    return [&host, &state, &plan, &report, &pauses](const JobParts& job, const RowInput& in,
+                                                    RowExtras&) {
+        const BlockLoopHooks hooks{[&host, &state, &pauses] { PumpAndHold(host, state, pauses); },
                                    [&host, &report, &in](int value) {
                                        host.ShowProgress(value);
                                        report.Progress(in.row, value);
@@ -83,8 +126,8 @@
 // atomics.
 RowWork NormalizeOnWorker(BatchHost& host, MainState& state, const RunPlan& plan,
                           const LoudnessPlan& loudness, const std::vector<RowMeasure>& album,
-                          RowReport& report) {
-    return [&host, &state, &plan, &loudness, &album, &report](
+                          RowReport& report, PauseClock& pauses) {
+    return [&host, &state, &plan, &loudness, &album, &report, &pauses](
                const JobParts& job, const RowInput& in, RowExtras& extras) {
         ThrowIfUnmeasured(plan, album, in.row);
         struct PacingOff {
@@ -113,8 +156,11 @@
         // Wakes the wait often enough that the worker's end and points show at once.
         QTimer heartbeat;
         heartbeat.start(kWaitHeartbeatMs);
+        // The worker waits out a pause by itself; how long it lasts is timed here.
+        const PauseEnd pauseEnd{pauses};
         // A stop that reached the worker before StopWork did (a signal) still ends the wait.
         while (!worker.Ended() || (state.WorkerRunning && state.Converting)) {
+            pauses.Follow(Held(state));
             host.WaitForMessages();
             showPoints();
         }
@@ -133,7 +179,8 @@
     MainState& state = parts.state;
     const JobParts job{parts.reader, parts.writer, parts.encoder, parts.transform};
     HostRows rows(host, plan);
-    ReportHere report(host, state, rows);
+    PauseClock pauses;
+    ReportHere report(host, state, rows, pauses);
     bool writerReset = false;
 
     LoudnessPlan loudness = plan.loudness;
@@ -150,8 +197,8 @@
         SettleAlbumGains(loudness, plan, album);
     }
     const RowWork work = plan.Normalize()
-                             ? NormalizeOnWorker(host, state, plan, loudness, album, report)
-                             : BlockLoopHere(host, state, plan, report);
+                             ? NormalizeOnWorker(host, state, plan, loudness, album, report, pauses)
+                             : BlockLoopHere(host, state, plan, report, pauses);
     const RowLifeParts life{job, plan, report, work, writerReset};
     std::vector<std::unique_ptr<ILoudnessTrack>> written(plan.rows.size());
     std::vector<QString> outputs(plan.rows.size());
@@ -163,7 +210,10 @@
         }
         host.ShowProgress(0);
         RowExtras extras;
-        const FileResult r = LiveRow(life, plan.rows[static_cast<std::size_t>(row)], extras);
+        // Only the pauses within the row count: one before it is over by now.
+        const double pausedBefore = pauses.Seconds();
+        FileResult r = LiveRow(life, plan.rows[static_cast<std::size_t>(row)], extras);
+        r.seconds = std::max(0.0, r.seconds - (pauses.Seconds() - pausedBefore));
         written[static_cast<std::size_t>(row)] = std::move(extras.track);
         if (r.state == RowState::Finished) {
             outputs[static_cast<std::size_t>(row)] = r.output;
